On a line read as UTF-8, the layout still works byte by byte. In vertical text, "é" is placed as two stray characters, one below the other. A formatting word or a full run buffer can cut a character in half, and overhang correction measures the wrong letters at the ends of a run. Lay such lines out in whole characters: one place per vertical character, run starts at a character's first byte, and overhangs taken from the real first and last characters, or none where Windows-1252 lacks them. Lines read as Windows-1252 must come out as they do today.

The device already learns once per line how to read the bytes: `Run` passes the answer of `LineTextBytes::Of` to `SetTextBytes`. The layout itself never uses that answer. `Line::Visible` gets one `unsigned char` at a time and treats each as a complete character, so on a UTF-8 line the device and the layout disagree about what a character is.

Vertical text shows this most clearly. With `m_markup.now.vertical` set, `Visible` calls `Place(&one, 1, true)` for each byte. The device then gets a lone lead byte in one call and a lone continuation byte in the next. According to the comment on `TextBytes::kUtf8`, a byte that starts no sequence is read by Windows-1252, so neither call can show the intended letter.

Take vertical "éa", which is the bytes C3 A9 61, with a font height of 16 on a device whose y grows downwards. Today C3 goes at the start point and shows as "Ã". A9 goes 16 lower as "©", and "a" lands 32 below the start. That is three runs, and `AfterLiteral` records three starts, one per byte. With whole characters, "é" is placed once at the start point and "a" 16 below it. There are two runs, and their starts are the index of C3 and the index of 61.

The extra runs also count against the limit. `RTF_MAX_RUNS` is 40, so 25 accented letters in vertical text need 50 places today and end in `RTF_TOO_MANY_RUNS`. Counted as characters, they need 25.

Horizontal runs have quieter versions of the same fault. The overhang correction asks `GetCharABCWidths` about `text[0]` and `text[count - 1]`. For a run that is just "é", it takes the left overhang of 0xC3 and the right overhang of 0xA9, two glyphs that are not in the text. The right question is 0xE9 on both sides. A formatting word between the two bytes is a problem too: `Visible` ends the run at the continuation byte because a change is pending, and the sequence is split across two draw calls.

The run buffer can also cut a character. It holds 4095 bytes, and bytes that no longer fit are dropped. After 4094 ASCII letters, the C3 of an "é" still fits and the A9 does not, so the run ends in a stray "Ã".

I want one place that knows where characters end, so `Visible` first hands each byte to a small gatherer, `CharacterBytes`, and goes on only once the character is whole. On a line not read as UTF-8 the gatherer never stays open, so every byte is a character at once and the rest of `Visible` runs as it does now. On a UTF-8 line it uses `Utf8Check`, the decoder the line check already uses, so there is no second notion of a valid sequence.

Characters made by control words and characters shown in symbol faces keep their own meaning, and the line check already excludes them from the decoder. The gatherer must follow exactly the same rule, or the two would drift apart. I therefore move that condition into `KeepsOwnMeaning` and use it in both places. Such a character inside a sequence makes the line check call `Break`, as do a tab and a new line. A line that is read as UTF-8 should therefore never be interrupted in the middle of a character. The gatherer also closes the character as soon as the decoder refuses a byte, so its four-byte buffer cannot run over.

Waiting for the whole character settles the case of formatting that changes in the middle. Pending changes are applied when the last byte arrives, so the character goes undivided into the new formatting. Taking the formatting at the first byte would mean remembering the vertical flag and the font height separately, and that is extra state for a very rare input.

For the overhangs I could decode the first and last sequences again in `Place`. That would repeat work, and `Place` would need to know whether the run is in a symbol face, where bytes that look like a sequence are separate characters. Instead, the run notes its first and last character as they are appended, and a `Piece` carries both along with the text. The device's `DoCharABC` takes an `unsigned char`, so a decoded character has to be turned back into its Windows-1252 byte. From U+00A0 to U+00FF that byte is the code point itself, and a 32-entry table covers 0x80 to 0x9F. A character outside Windows-1252, such as a Cyrillic letter, gets no correction, which is better than the overhang of an unrelated Latin glyph. The fixed overhang of `baseHeight / 20` does not depend on the character and stays.

At a full buffer, `Append` takes a character only if all of its bytes fit. Once one is refused, the rest of that run is refused too. Without that flag, a one-byte letter after the refused "é" would slip into the last free byte, and the text would silently lose a character from its middle. For single-byte text this is the present behaviour: 4095 characters are kept and the rest of the run is left out.

The recorded starts need care. `AfterLiteral` runs after every literal byte and writes an index when the number of runs has changed. With the new timing, that number changes at the last byte of a sequence, so writing the plain index would point into the middle of the character. The gatherer therefore remembers the first literal index of the character in hand, and `AfterLiteral` records nothing until the character is whole. For a one-byte character, the first and the current index are the same.

Both drawing paths in `Place` now need the text from the `Piece`, and both wrap `ExtTextOut` in the same change of alignment. I put that into `DrawAt`. The order of the calls on the device stays the same: alignment, text, alignment back. Measuring into a metric, direct drawing and drawing from a metric all go through the same `Visible` and heed the same pending changes, so they split a line into the same runs, which `RTFLineOut` relies on when it takes places by run number.

Callers will notice different sizes, run counts and run starts on some UTF-8 lines. The tip window measures with `GetRTFLineMetrics` and then draws with `RTFLineOut`, so both halves change together. I have not checked how a device that draws the bytes as they are shows a vertical sequence. It will probably put its two bytes side by side at one place, which seems acceptable for text that is UTF-8.

A test should measure vertical "éa" through `GetRTFLineMetricsEx` and pin two runs, their starts, and the second position one font height below the first. It should then draw the line and check that the first text event holds both bytes. Another case should put a bold word between C3 and A9 and expect one text event with the complete sequence. A run of 4094 letters followed by "éb" should end after the letters. Finally, the same vertical text in Windows-1252, E9 61, should still give its two runs, to show that such lines have not moved.

@@ -19,6 +19,30 @@
 int* g_tabStops = nullptr;
 
 enum class Pass { kMeasure, kDraw, kDrawMetric };
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, 0 where it has none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr int kNoAnsiByte = -1;
+
+// The byte Windows-1252 has for a code point past ASCII, kNoAnsiByte when it has none.
+int AnsiByteOf(char32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == code) return 0x80 + i;
+  return kNoAnsiByte;
+}
+
+// Whether a character means the same however the line's bytes are read: one a control word
+// made, or one shown in a symbol face.
+bool KeepsOwnMeaning(const MarkupState& state, bool fromWord) {
+  return fromWord || state.now.font.lfCharSet == SYMBOL_CHARSET;
+}
 
 // How a device that draws Unicode is to read a line's bytes, decided once for the whole
 // line so that a word reads the same in every run: UTF-8 when the text the markup hands on
@@ -36,7 +60,7 @@
   }
 
   void Visible(unsigned char c, bool fromWord) override {
-    if (fromWord || m_state.now.font.lfCharSet == SYMBOL_CHARSET)
+    if (KeepsOwnMeaning(m_state, fromWord))
       m_check.Break();
     else
       m_check.Add(c);
@@ -50,6 +74,65 @@
 
   const MarkupState& m_state;
   Utf8Check m_check;
+};
+
+// The character in hand, gathered from the bytes the scan hands on: a whole UTF-8 sequence
+// on a line read as UTF-8, a single byte everywhere else.
+class CharacterBytes {
+ public:
+  void Begin(TextBytes how) {
+    m_utf8 = how == TextBytes::kUtf8;
+    m_check = Utf8Check();
+    m_open = false;
+    m_length = 0;
+    m_start = -1;
+  }
+
+  // Takes the next byte; true when the character is whole with it. A byte the decoder
+  // refuses closes the character, so a sequence never outgrows the buffer.
+  bool Add(unsigned char c, bool ownMeaning) {
+    if (!m_open) {
+      m_length = 0;
+      m_start = -1;
+    }
+    m_bytes[m_length++] = static_cast<char>(c);
+    m_open = m_utf8 && !ownMeaning && m_check.Add(c) && m_check.InSequence();
+    return !m_open;
+  }
+
+  // Whether the character still waits for bytes.
+  bool IsOpen() const { return m_open; }
+  const char* Bytes() const { return m_bytes; }
+  int Length() const { return m_length; }
+
+  // The whole character as a Windows-1252 byte, kNoAnsiByte when it has none there.
+  int AnsiByte() const {
+    if (m_length == 1) return static_cast<unsigned char>(m_bytes[0]);
+    return AnsiByteOf(m_check.CodePoint());
+  }
+
+  // Where the character starts in the line's own text, told the index of each literal byte
+  // after it was handled; forgotten once the character is whole.
+  int StartAt(int index) {
+    if (m_start < 0) m_start = index;
+    return m_open ? m_start : std::exchange(m_start, -1);
+  }
+
+ private:
+  bool m_utf8 = false;
+  Utf8Check m_check;
+  bool m_open = false;
+  char m_bytes[4] = {};
+  int m_length = 0;
+  int m_start = -1;
+};
+
+// Text placed in one go: a run, or one character of vertical text.
+struct Piece {
+  const char* text;
+  int count;
+  int first;  // the first and the last character as Windows-1252 bytes, or kNoAnsiByte
+  int last;
 };
 
 // The working state of the line in hand. Fixed-size buffers: nothing is allocated per
@@ -69,7 +152,10 @@
   void Begin(LOGFONT* font);
   void EndRun();
   void ApplyPending();
-  void Place(const char* text, int count, bool downwards);
+  void Append();
+  int Overhang(int ansiByte, bool onLeft) const;
+  void DrawAt(int x, int y, const Piece& piece);
+  void Place(const Piece& piece, bool downwards);
   void Grow(int y);
   int NextTab(int x) const;
   void Finish();
@@ -83,6 +169,9 @@
   int m_applied = 0;
   char m_run[kRunBufferSize];
   int m_runLength = 0;
+  bool m_runFull = false;  // a character did not fit: the run takes no more
+  int m_runFirst = kNoAnsiByte, m_runLast = kNoAnsiByte;
+  CharacterBytes m_character;
   int m_runs = 0;
   POINT m_positions[RTF_MAX_RUNS];
   POINT m_extents[RTF_MAX_RUNS];
@@ -143,7 +232,10 @@
   m_rect = RECT();
 }
 
-void Line::Visible(unsigned char c, bool) {
+void Line::Visible(unsigned char c, bool fromWord) {
+  // Nothing happens before the character is whole: it is never split between runs, and it
+  // takes the formatting in force at its last byte.
+  if (!m_character.Add(c, KeepsOwnMeaning(m_markup, fromWord))) return;
   // Measuring alone ignores colours; a metric measured to be drawn splits runs where the
   // drawing will, so that every drawn run has its recorded place.
   const unsigned matter =
@@ -156,11 +248,24 @@
   }
   if (m_markup.now.vertical) {
     EndRun();
-    const char one = static_cast<char>(c);
-    Place(&one, 1, true);
+    const int ansiByte = m_character.AnsiByte();
+    Place(Piece{m_character.Bytes(), m_character.Length(), ansiByte, ansiByte}, true);
     return;
   }
-  if (m_runLength < kRunBufferSize) m_run[m_runLength++] = static_cast<char>(c);
+  Append();
+}
+
+// Adds the character in hand to the run, whole or not at all. After one that does not fit
+// the run takes no more, so that what is left out is its end and nothing from its middle.
+void Line::Append() {
+  const int count = m_character.Length();
+  if (m_runLength + count > kRunBufferSize) m_runFull = true;
+  if (m_runFull) return;
+  const int ansiByte = m_character.AnsiByte();
+  if (m_runLength == 0) m_runFirst = ansiByte;
+  m_runLast = ansiByte;
+  std::copy_n(m_character.Bytes(), count, m_run + m_runLength);
+  m_runLength += count;
 }
 
 void Line::ApplyPending() {
@@ -182,7 +287,8 @@
 
 void Line::EndRun() {
   if (m_runLength == 0) return;
-  Place(m_run, m_runLength, false);
+  Place(Piece{m_run, m_runLength, m_runFirst, m_runLast}, false);
+  m_runFull = false;
   m_runLength = 0;
 }
 
@@ -199,7 +305,25 @@
   }
 }
 
-void Line::Place(const char* text, int count, bool downwards) {
+// How far a character of the selected font reaches out of its cell on one side. The device
+// knows widths by byte only: a character without a Windows-1252 byte counts as reaching
+// nowhere, rather than as the letters its UTF-8 bytes would be.
+int Line::Overhang(int ansiByte, bool onLeft) const {
+  if (ansiByte == kNoAnsiByte) return 0;
+  const UINT c = static_cast<UINT>(ansiByte);
+  ABC abc;
+  if (!m_dc->GetCharABCWidths(c, c, &abc)) return 0;
+  return std::max(0, onLeft ? -abc.abcA : -abc.abcC);
+}
+
+// Draws a piece from its left bottom corner; the caller's alignment comes back after it.
+void Line::DrawAt(int x, int y, const Piece& piece) {
+  const UINT align = m_dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
+  m_dc->ExtTextOut(x, y, 0, nullptr, piece.text, static_cast<UINT>(piece.count), nullptr);
+  m_dc->SetTextAlign(align);
+}
+
+void Line::Place(const Piece& piece, bool downwards) {
   // Drawing from a metric takes each run's place from it: nothing to measure.
   if (m_pass == Pass::kDrawMetric) {
     if (m_runs == RTF_MAX_RUNS) {
@@ -208,30 +332,20 @@
       m_markup.status = RTF_TOO_MANY_GROUPS;
     } else {
       const POINT at = m_metric->m_pPositions[m_runs];
-      const UINT align = m_dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-      m_dc->ExtTextOut(m_placed.left + at.x, m_placed.bottom + m_d * at.y, 0, nullptr, text,
-                       static_cast<UINT>(count), nullptr);
-      m_dc->SetTextAlign(align);
+      DrawAt(m_placed.left + at.x, m_placed.bottom + m_d * at.y, piece);
       ++m_runs;
     }
     return;
   }
   SIZE extent;
-  m_dc->GetTextExtentPoint(text, count, &extent);
+  m_dc->GetTextExtentPoint(piece.text, piece.count, &extent);
   int left = 0, right = 0;
-  if ((g_mode & RTF_MODE_TRUETYPE) && count > 0) {
+  if (g_mode & RTF_MODE_TRUETYPE) {
     if (g_mode & RTF_MODE_FIXED_OVERHANG) {
       left = right = m_markup.baseHeight / 20;
     } else {
-      ABC abc;
-      if (m_dc->GetCharABCWidths(static_cast<unsigned char>(text[0]),
-                                 static_cast<unsigned char>(text[0]), &abc) &&
-          abc.abcA < 0)
-        left = -abc.abcA;
-      if (m_dc->GetCharABCWidths(static_cast<unsigned char>(text[count - 1]),
-                                 static_cast<unsigned char>(text[count - 1]), &abc) &&
-          abc.abcC < 0)
-        right = -abc.abcC;
+      left = Overhang(piece.first, true);
+      right = Overhang(piece.last, false);
     }
   }
   const int bottomEdge = m_y + m_d * m_applied;
@@ -253,14 +367,9 @@
       Grow(topEdge);
       break;
     }
-    case Pass::kDraw: {
-      // Each run is drawn from its left bottom corner and the caller's alignment comes
-      // back after it.
-      const UINT align = m_dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-      m_dc->ExtTextOut(m_x + left, bottomEdge, 0, nullptr, text, static_cast<UINT>(count), nullptr);
-      m_dc->SetTextAlign(align);
+    case Pass::kDraw:
+      DrawAt(m_x + left, bottomEdge, piece);
       break;
-    }
   }
   if (downwards)
     m_y -= m_d * m_markup.now.font.lfHeight;
@@ -289,9 +398,12 @@
 }
 
 void Line::AfterLiteral(int index) {
+  // A run starts at the first byte of a character, but shows only once that is whole.
+  const int start = m_character.StartAt(index);
+  if (m_character.IsOpen()) return;
   if (!m_runStarts || m_runs == m_runsAtLastLiteral) return;
   m_runsAtLastLiteral = m_runs;
-  if (m_startsWritten <= RTF_MAX_RUNS) m_runStarts[m_startsWritten++] = index;
+  if (m_startsWritten <= RTF_MAX_RUNS) m_runStarts[m_startsWritten++] = start;
 }
 
 void Line::Finish() {
@@ -333,7 +445,10 @@
     m_left = m_placed.left;
   }
   if (!text) text = "";
-  m_savedTextBytes = m_dc->SetTextBytes(LineTextBytes::Of(text, m_markup));
+  // The device and the layout read the bytes the same way.
+  const TextBytes how = LineTextBytes::Of(text, m_markup);
+  m_savedTextBytes = m_dc->SetTextBytes(how);
+  m_character.Begin(how);
   ScanMarkup(text, m_markup, *this);
   Finish();
   if (pass == Pass::kMeasure && !m_metricMode && rect) *rect = m_rect;
